Publishing a build that has been published before leaves a wrong release. If b1 is published, then b2, then b1 again, the new manifest's history lists b1 as its own predecessor, and the next publish lists b1 twice. If the current build is published again, the archive of the build before it disappears from the package folder, which cuts off players still downloading it. The history should name neither the new build nor the replaced build a second time. Republishing the current build should keep the preceding build's archive when it is still there.

The history of a new manifest comes from `history_after`. It puts an entry for the replaced build in front, unless that build has the same name as the new one, and then copies every entry of the replaced manifest's own history. The comparison with `build` is made only for the replaced build. The older entries go through a plain loop that looks at nothing, so an entry for the very build being published passes straight into its own history.

This is easy to reach, because a build without a given name is called after the first eight hex digits of the archive's SHA-256. Equal files give an equal archive, so a maker who goes back to an earlier state of the addon gets the earlier build name again. Going back is an ordinary thing to do after a bad release, and the release notes a player reads come from this history.

Take three publishes in a row: b1, then b2, then b1 again. The second manifest has the history [b1]. For the third, the replaced build is b2 and `build` is b1, so today the result starts with b2 and then takes over b1, giving [b2, b1] on a manifest whose own build is b1. With the older entries checked as well, the third manifest gets [b2].

The fault also spreads. If b3 follows, the replaced build is b1 with the history [b2, b1], and today's lines give [b1, b2, b1]. Comparing only with the new build would prevent this for sources published from now on, but a source that already holds such a manifest would still carry the double entry forward. I therefore skip older entries that name the replaced build too, and the same b3 then gets [b1, b2].

I considered removing every repeated build name from the older entries with a set. I prefer the narrower rule. If the replaced manifest's history is free of repeats, skipping these two names is enough to keep the next one free of them. Repeats of some third build in a hand-made history are the maker's own content, and I see no reason to rewrite them here.

An entry whose `build` is missing or is not a string needs care. The lookup gives empty text for it, and the replaced build's name can be empty too when its manifest lacks one. A plain comparison of the two would then drop all unnamed entries. The condition keeps an entry with empty text before it compares anything, so such entries are carried over as they are today.

The second half of the problem is the archive. `publish_files` takes the archive name from the replaced manifest's `zip` and carries that file into the new folder, so that downloads of it can finish. When the name equals `zip_name`, it clears `keep`, which is right in itself, since that file is written anyway. But then nothing is carried over, although the folder may still hold the archive of the build before.

With b1 and then b2 published, the folder holds the archives of both. Publishing b2 again, perhaps only to correct the notes, finds the name of b2's archive equal to `zip_name`, and the new folder gets b2's archive alone. A player who is halfway through b1's archive loses it, although no newer build has come out. The reason given for keeping the previous archive applies just as much here, so b1's archive should stay.

To find that archive I use the history just computed. When the current build is published again, its first entry is the build before it, and in the example that is b1. The archive name follows from the package and the build in the same way as for the new archive, so I put that rule into `archive_name` and use it in both places. If it were spelled out twice, a later change to one spelling would quietly make the lookup miss.

The alternative is to carry over every file found in the package folder. That needs no name, but it would also carry stray files from one republish to the next, while the publish contract promises the previous build's archive and says that older ones are dropped. Going by name keeps at most one extra archive. If a hand-made build gave its archive another name, the lookup finds no file and nothing is kept, as happens today.

Timing matters in one respect. The history is moved into the manifest, and `fitting_text` may afterwards shorten it or set it to null to stay within the size limit. I therefore choose the archive directly after `history_after` returns, before the move. `now` has been read by then and the result is only a list of names, so it can wait until `switch_in` needs it.

The checks on the name stay as strict as they are now: an empty name, one with a slash, one with a leading dot or one that is not a regular file in the folder is not carried over. They move into `holds_archive`, so the name built from a history entry passes through them as well. The history entry is JSON read from disk too, so its build text deserves the same distrust as the zip name.

Reading `build` from an entry needs the same tolerant lookup that `text_of` does for a manifest. `text_of` takes an optional, and wrapping each history entry in one would copy it, notes included. I split out `text_in`, which works on a JSON value directly, and let `text_of` call it. For a value that is not an object, `find` returns `end()`, so an odd entry or an odd `zip` gives empty text instead of an exception, and the separate `is_object` test is no longer needed.

Tests should pin down the sequence b1, b2, b1 with the history [b2], and a following b3 with [b1, b2]. One case should start from a replaced manifest that already lists its own build, and one should hold an entry without a build name, which must survive. For the archives, b1, b2, b2 should leave both archives in the folder, and b1, b2, b3 should still leave only those of b2 and b3. A first build published twice should leave one archive and no history.

@@ -494,12 +494,16 @@
   return now;
 }
 
-// A missing manifest, a missing key and a value that is not a string all come back as empty text,
-// so callers have one case to test.
+// The text under `key`. A value that is no JSON object, a missing key and a member that is not a
+// string all come back as empty text, so callers have one case to test.
+std::string text_in(const ordered_json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for a manifest that may be missing, which gives empty text too.
 std::string text_of(const std::optional<ordered_json>& manifest, const char* key) {
-  if (!manifest) return "";
-  const auto it = manifest->find(key);
-  return it != manifest->end() && it->is_string() ? it->get<std::string>() : std::string();
+  return manifest ? text_in(*manifest, key) : std::string();
 }
 
 // Leftovers of publishes that were stopped: only a publish holding the lock
@@ -595,18 +599,20 @@
   return {};
 }
 
-// The history entries of the previous build's manifest, the previous build
-// first.
+// The history of a new build: the previous build first, then the history entries of its manifest,
+// less those that name the new build or the previous one.
 ordered_json history_after(const std::optional<ordered_json>& previous, const std::string& build) {
   ordered_json history = ordered_json::array();
   if (!previous) return history;
-  // Publishing the same build again must not list it as its own predecessor. With previous build
-  // b2 and history [b1], a new b3 gets [b2, b1], while publishing b2 again gets [b1].
-  if (!text_of(previous, "build").empty() && text_of(previous, "build") != build) {
+  const std::string replaced = text_of(previous, "build");
+  // A build published again must not be listed as its own predecessor. With previous build b2 and
+  // history [b1], a new b3 gets [b2, b1], publishing b2 again gets [b1], and going back to b1 gets
+  // [b2].
+  if (!replaced.empty() && replaced != build) {
+    const std::string version = text_of(previous, "version");
     ordered_json entry;
-    entry["version"] = text_of(previous, "version").empty() ? text_of(previous, "build")
-                                                            : text_of(previous, "version");
-    entry["build"] = text_of(previous, "build");
+    entry["version"] = version.empty() ? replaced : version;
+    entry["build"] = replaced;
     // The first ten characters are the date part of the time; a missing time gives empty text.
     entry["date"] = text_of(previous, "published").substr(0, 10);
     const auto notes = previous->find("notes");
@@ -615,8 +621,49 @@
   }
   const auto older = previous->find("history");
   if (older != previous->end() && older->is_array())
-    for (const auto& entry : *older) history.push_back(entry);
+    for (const auto& entry : *older) {
+      // The previous build's name is looked for as well, since a manifest already published may
+      // list its own build. An entry that names no build cannot repeat one and stays.
+      const std::string named = text_in(entry, "build");
+      if (named.empty() || (named != build && named != replaced)) history.push_back(entry);
+    }
   return history;
+}
+
+// The file name of a build's archive in its package folder.
+std::string archive_name(const std::string& package, const std::string& build) {
+  return package + "-" + build + ".zip";
+}
+
+// Whether the package folder holds an archive of this name. The name comes from a manifest, so one
+// with a slash or a leading dot is not used as a path.
+bool holds_archive(const fs::path& folder, const std::string& name) {
+  if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) return false;
+  std::error_code error;
+  return fs::is_regular_file(folder / name, error);
+}
+
+// The archive to carry over beside the new one, `zip_name`, so that downloads of it can finish;
+// empty when there is none. `history` is the new build's, as history_after gives it.
+std::vector<std::string> archives_to_keep(const fs::path& folder, const std::string& package,
+                                          const std::optional<ordered_json>& previous,
+                                          const ordered_json& history,
+                                          const std::string& zip_name) {
+  std::string name;
+  if (previous) {
+    const auto zip = previous->find("zip");
+    if (zip != previous->end()) name = text_in(*zip, "name");
+  }
+  // The same name means that the build in place is published again. Its archive is written anyway,
+  // and the one players may still be downloading is that of the build before it, which the history
+  // names first. With b1 and b2 published, publishing b2 again keeps the archive of b1.
+  if (name == zip_name) {
+    const std::string before =
+        history.empty() ? std::string() : text_in(history.front(), "build");
+    name = before.empty() ? std::string() : archive_name(package, before);
+  }
+  if (!holds_archive(folder, name)) return {};
+  return {name};
 }
 
 // Whether the pair now published verifies with `public_key`.
@@ -708,7 +755,7 @@
   // Without a given name, the build is called after the first eight hex digits of the zip's hash,
   // so identical archives get the same name and changed content nearly always a new one.
   const std::string build = options.build.empty() ? zip_sha.substr(0, 8) : options.build;
-  const std::string zip_name = package + "-" + build + ".zip";
+  const std::string zip_name = archive_name(package, build);
   const std::int64_t limit = is_app_package(package) ? MAX_APP : MAX_ZIP;
   if (static_cast<std::int64_t>(out.zipped.size()) > limit)
     throw Error(package + "/" + zip_name + " is larger than " + std::to_string(limit / 1'000'000) +
@@ -764,6 +811,10 @@
   if (!options.edition.empty()) manifest.edition = options.edition;
   if (options.notes) manifest.notes = *options.notes;
   ordered_json history = history_after(now.manifest, build);
+  // Chosen while the history is whole: it is moved into the manifest next, and fitting_text may
+  // drop entries from it there.
+  const std::vector<std::string> keep =
+      archives_to_keep(out.folder, package, now.manifest, history, zip_name);
   // Moved in only when there are entries, so a first build keeps the history field's initial
   // state.
   if (!history.empty()) manifest.history = std::move(history);
@@ -800,27 +851,12 @@
   // The newline is for the file alone; the returned signature stays bare. The list for switch_in
   // holds views, so this string must live until that call ends.
   const std::string signature = out.signature + "\n";
-  std::string keep;
-  if (now.manifest) {
-    const auto zip = now.manifest->find("zip");
-    if (zip != now.manifest->end() && zip->is_object() && zip->contains("name") &&
-        (*zip)["name"].is_string()) {
-      keep = (*zip)["name"].get<std::string>();
-      std::error_code error;
-      // The previous archive is carried over so that downloads of it can finish. Its name comes
-      // from the old manifest, so one with a slash or a leading dot is not used as a path. A name
-      // equal to the new zip is dropped too, as that file is written anyway.
-      if (keep == zip_name || keep.find('/') != std::string::npos || keep.empty() ||
-          keep[0] == '.' || !fs::is_regular_file(out.folder / keep, error))
-        keep.clear();
-    }
-  }
   for (auto& notice :
        switch_in(source, package,
                  {{zip_name, out.zipped},
                   {"manifest.sig", signature},
                   {"manifest.json", out.manifest_bytes}},
-                 keep.empty() ? std::vector<std::string>{} : std::vector<std::string>{keep}))
+                 keep))
     out.notices.push_back(std::move(notice));
   return out;
 }
